Options and values that do not belong together are accepted without complaint. `--headless=no` turns headless mode on, because an option that takes no value ignores one given after `=`. `--screen --headless` takes `--headless` as the name of the screen and runs with a window. Both should be errors that name the option at fault, as the parser promises never to fall back silently. When the next argument is itself a known option, the value should be reported as missing. A value spelled like an option must still be possible after `=`, and the help text should say so.

The comment at the top of the file promises that a bad value is an error, never a silent default. The loop in `Parse` breaks that promise in two ways, and both come from the same gap: the parser has no general knowledge of which options take a value. That knowledge exists only implicitly, in whether a branch happens to call `takeValue`.

The first case is a value given to an option that takes none. The loop splits any argument that starts with `--` at the first `=`, puts the right-hand part into `value` and sets `hasValue`. The branches for `--help`, `--headless`, `--list-screens`, `--examples`, `--random`, `--handheld` and `--editor` then set their member to true without looking at either variable. For `--headless=no` the present code has `name` equal to `--headless`, `value` equal to `no`, and it sets `options.headless` to true. The user asks for the opposite of what happens, and `error` stays empty.

The second case is an option whose value was forgotten. `takeValue` fails only when there is no next argument at all; otherwise it takes the next one whatever it looks like. The present comment defends this with `--frames --headless`, which ends as a bad number. That works for numbers, but free text has no such safety net. With the arguments `--screen` and `--headless`, `value` becomes `--headless`, `i` moves past it, and `options.screen` receives `--headless`. The headless option is never seen, so the run is set up for a window and a screen name that nobody meant.

I want the parser to know its options before it interprets them. Two small tables in the anonymous namespace do that. `kSwitches` pairs each option without a value with the `bool` member it sets, and `kValueOptions` lists the names that need a value. With the member pointer in the table, the seven switch branches collapse into one lookup, and the rule that a switch takes no value is written once instead of seven times. An eighth switch added later gets the rule without further work.

The alternative for the first case is a check of `hasValue` in each switch branch. It would work today, but it repeats the same condition and message, and the next person to add a branch can forget it just as easily. It would also do nothing for the second case, which needs the list of names anyway.

For the second case, the simplest rule would be to refuse any next argument that starts with two dashes. I decide against it because it rejects more than the problem requires. A folder or script whose name really starts with dashes is accepted after a space today, and that should continue. Comparing with the known names refuses only arguments that the parser would otherwise have read as options, and those are the ones where a forgotten value is by far the likelier explanation.

The comparison must use the option name and not the raw argument. In `--screen --size=800x600`, the second argument is just as much an option as a bare `--size` would be. I therefore move the split into `OptionName`, which returns the part before the first `=` for an argument starting with `--` and the whole argument otherwise. The loop uses it for the current argument, and `takeValue` uses it for the next one, so the two can never disagree about what counts as an option.

Deriving `hasValue` from the lengths preserves the present split. If the name is shorter than the argument, an `=` was found, and the value starts one character after the name. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, as now. For `--headless=` the name is again shorter, so an empty value counts as given, and the switch refuses it too. I think that is right: somebody who types `=` intends to give a value. `-h=1` does not start with two dashes, so it stays whole, matches no entry in either table and still ends in the final branch of the chain.

Under the new lines, `--headless=no` finds its entry in `kSwitches`, sees `hasValue` and returns with the error `--headless takes no value, got "no"`. The pair `--screen --headless` reaches `takeValue`, which recognises the next argument and returns the error `missing value for --screen: "--headless" is an option itself`. The existing message for an option at the very end of the arguments keeps its wording, and the longer message starts with the same words.

There has to be a way to pass a value that is spelled like an option, however rare it is. The `=` form already provides it, because `takeValue` returns at once when `hasValue` is set and never looks at the next argument. So `--screen=--headless` still yields the screen name `--headless`. Since that form becomes the only way to write such a value, the usage text has to mention it. The program prints the usage text after an error, so the advice reaches the user at the moment it is needed, and the message itself can stay short.

Some visible behaviour changes. `--frames --headless` is still refused, but as a missing value and no longer as a bad number, so the comment above `takeValue` must be rewritten. `--headless=true` and `--random=1` had the intended effect by accident and become errors. I do not want to interpret words such as true and no, because that would introduce a value syntax that the usage text has never offered. Bare switches and ordinary values, such as `--editor --headless --frames 3` or `--date=2028-02-29 --daily 2`, pass through as before.

The weak point of this design is that `kValueOptions` repeats names that the chain also compares. If a new option is added to the chain but not to the table, it still parses correctly, but a preceding option can swallow it as it can today. A table of handlers would remove the duplication, yet the value branches differ in their checks and messages, and converting all of them is a much larger rewrite than this problem justifies. A comment on the table states the obligation instead.

Order matters inside the loop. The switch lookup comes before the chain and ends with `continue`, so the chain starts at `--frames` and holds only options with a value. Switches are still applied from left to right together with everything else, so the first problem in the arguments is still the one reported. `value` is assigned before `i` advances, and `name` is its own string, so the message cannot refer to the wrong argument.

A test should pass each switch with `=no` and with an empty value after `=`, and expect an error that contains the switch's name. It should put every option name, including `-h` and one in the `=` form, directly after `--screen` and expect the missing-value error; that also catches a name left out of the tables. It should confirm that `--screen=--headless` keeps the text and leaves `headless` false, and that an argument such as `--other`, which is no known option, is still taken as a value after a space. Finally, each bare switch should set its own member and no other, because a wrong member pointer in `kSwitches` would compile without complaint.

@@ -1,7 +1,9 @@
 // Option parsing with strict value checks: a bad value is an error, never a silent default.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/Application.h"
@@ -15,6 +17,64 @@
 
 // Largest width or height that --size accepts, also quoted in its error message.
 constexpr int kMaxSide = 16384;
+
+// An option that takes no value, with the member it turns on.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--list-screens", &CommandLine::listScreens},
+    {"--examples", &CommandLine::listExamples},
+    {"--random", &CommandLine::random},
+    {"--handheld", &CommandLine::handheld},
+    {"--editor", &CommandLine::editor},
+};
+
+// The options that need a value. Parse has a branch for each of them; a new branch needs its name
+// here too, or the option before it could take it for a value.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",
+    "--size",
+    "--screenshot",
+    "--data-dir",
+    "--level",
+    "--screen",
+    "--daily",
+    "--autosolve",
+    "--lang",
+    "--date",
+    "--edition",
+    "--app-id",
+    "--player",
+    "--cloud-dir",
+    "--play",
+};
+
+// The switch of that name, or nullptr.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOption(std::string_view name) {
+    return FindSwitch(name) != nullptr ||
+           std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// The part before the first '=' of an argument such as "--size=800x600". An argument without '=',
+// or one that does not start with two dashes, is returned whole.
+std::string OptionName(const std::string& argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
 
 // Succeeds only when the whole text is one number that fits an int: "12px" stops before the end,
 // "" has no digits, and a leading space or plus sign is refused too. After a failure value may
@@ -119,7 +179,9 @@
            "                      key, tap, screenshot, quit), then quit; see the README\n"
            "  --screen NAME       open one screen or popup in its state after its transition (with\n"
            "                      --headless --screenshot: a picture of it); --list-screens names them\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also follow '=', as in --size=800x600. A value that is spelled like one of the\n"
+           "options has to be written that way.\n";
 }
 
 // Reads the arguments from left to right, checking each value as it comes, then checks
@@ -134,19 +196,25 @@
     // the same numbers are given.
     bool sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
         // Accepts "--size=800x600" beside "--size 800x600". The split is at the first '=', so the
         // value itself may contain more of them, as in "--data-dir=/tmp/a=b".
-        if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
+        const std::string name = OptionName(args[i]);
+        const bool hasValue = name.size() < args[i].size();
+        std::string value = hasValue ? args[i].substr(name.size() + 1) : std::string();
+        // Switches end here, so the chain below holds only the options with a value.
+        if (const Switch* found = FindSwitch(name)) {
+            // Ignoring the value would let "--headless=no" turn headless on.
+            if (hasValue) {
+                error = name + " takes no value, got \"" + value + "\"";
+                return options;
+            }
+            options.*(found->member) = true;
+            continue;
         }
         // Fetches the current option's value: the part after '=' if there was one, otherwise the
-        // next argument, which advances i so that the loop does not read it as an option. The next
-        // argument is taken whatever it looks like, so "--frames --headless" ends as a bad number.
+        // next argument, which advances i so that the loop does not read it as an option. A next
+        // argument that is an option itself is not taken: in "--screen --headless" the screen's
+        // name was forgotten. After '=' any text is accepted, so "--screen=--headless" passes.
         // An empty value after '=' still counts as given, which is why the text options test for
         // empty themselves.
         auto takeValue = [&]() -> bool {
@@ -157,14 +225,16 @@
                 error = "missing value for " + name;
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(OptionName(next))) {
+                error = "missing value for " + name + ": \"" + next + "\" is an option itself";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--frames") {
+        if (name == "--frames") {
             if (!takeValue())
                 return options;
             // Requiring at least 1 keeps 0 free to mean that --frames was not given, which the
@@ -219,12 +289,6 @@
                 return options;
             }
             options.screen = value;
-        } else if (name == "--list-screens") {
-            options.listScreens = true;
-        } else if (name == "--examples") {
-            options.listExamples = true;
-        } else if (name == "--random") {
-            options.random = true;
         } else if (name == "--daily") {
             if (!takeValue())
                 return options;
@@ -232,10 +296,6 @@
                 error = "--daily needs a puzzle number from 1 to 4, got \"" + value + "\"";
                 return options;
             }
-        } else if (name == "--handheld") {
-            options.handheld = true;
-        } else if (name == "--editor") {
-            options.editor = true;
         } else if (name == "--autosolve") {
             if (!takeValue())
                 return options;
